parse_map currently mixes reading the header, building the key lookup and choosing each cell's pictures in one long body, and load_map_grid decodes the same header again with its own reads and its own length test. Anyone changing the header layout must remember both places, and the mirroring rules are hard to follow inside the cell loop. Please restructure map loading so that the header layout is decoded in a single place and the lookup and the picture choice for a cell can each be read separately. Grids, refusals and console lines must stay exactly as they are.

The map loading works today, so the need here is one of structure. parse_map decodes the header, builds a table from tile key to picture number, and then, inside two nested loops, decides which pictures a cell shows. Each of these is a separate concern with its own reasoning, yet they share one scope and one set of local names.

The header is the clearest problem, because its layout is written down twice. parse_map reads a u16 width, skips 2 bytes, reads a u16 height, skips 2 more and then asks ended(). load_map_grid first compares bytes->size() with map_header_size, then makes its own ByteReader and repeats the first three of those steps to get the sizes for its "x: " and "mapa: " lines. Nothing ties the two sequences together, so a change to one could leave the console announcing sizes that the parser does not use.

The two ways of recognising a complete header do agree at present. With 8 bytes, the four steps in parse_map consume exactly 8 and ended() stays false, while the size comparison in load_map_grid is true. With 7 bytes, the last skip(2) finds only one byte and marks the reader as ended, and the size comparison is false. I can therefore replace both with one function that returns an optional, empty exactly when the reader has ended, and neither function changes its answer.

I call that function read_map_header and let it return a small MapHeader struct with width and height as std::uint16_t. Keeping the stored type matters, because parse_map forms the cell count as std::uint64_t{width} * height and compares it with map_cell_limit before the grid is built. With a structured binding that reintroduces the names width and height, that product and the limit test after it keep their present form.

I consider having parse_map hand the sizes back to load_map_grid, so that the header is decoded once per load as well as described once. That would need a new field in MapLoad, which is declared in the header file, and it would also affect the order of events: load_map_grid says the size lines before it calls parse_map, so a map that is refused later still has its sizes announced. Decoding 8 bytes a second time costs practically nothing, so I prefer one shared function called from both places.

The second piece is the lookup table. It is self-contained: it needs only tile_keys and yields a vector of 65536 entries. As pictures_by_key it fits next to first_picture_with_key, because the two must give the same answer for every key. Walking the tiles from last to first is what achieves that, since the lowest picture with a key writes last. I move the loop as it is, together with the explanation of its direction.

For tile_keys of 10, 10, 20, 20, the walk writes picture 3 and then 2 for key 20, and picture 1 and then 0 for key 10. The table ends with 0 for key 10, 2 for key 20 and 0 for every other key, both now and afterwards. Keys outside 0..0xFFFF are still skipped, and an empty key list still gives a table of zeros.

The third piece is the choice of pictures for one cell, and this is where separation helps the reader most. Today the loop body takes a reference to the cell in the grid and modifies it through nested conditions, between storing planes 0 and 1 and storing plane 2. The decision depends only on the ground key, the overlay key, the first value and the table. A function called pick_pictures that takes those four inputs and returns a MapCell makes that dependency explicit, and the loop then only reads, picks and stores.

Inside pick_pictures I handle the cell without an overlay first and return early. For a cell with an overlay, I keep the result of mirrors_both_with_overlay in a bool. The overlay picture moves by 1 when that bool is set, and the ground picture moves by 1 when it is set or when the first value is 0xA1. The present code expresses the 0xA1 case as a separate increment after the block that mirrors both. The two forms agree because mirrors_both_with_overlay accepts 0x61 to 0x63, 0xE0 to 0xE3, 0x40 to 0x43 and 0xC1, and 0xA1 is none of these.

Take the same key list and a cell with ground key 10 and overlay key 20. With first value 0x40, the present lines start from ground picture 0 and overlay picture 2, then raise both, giving 1 and 3. With 0xA1 they give ground 1 and overlay 2, and with 0x00 they leave 0 and 2. The new function gives the same pairs, and has_overlay is 1 in all three cases.

Returning a fresh MapCell also sits well with how the grid starts out. For a cell without an overlay, the present code leaves overlay_picture and has_overlay untouched, so they keep the zeros from the default members of MapCell. The returned value begins with those same defaults, so assigning the whole struct stores the same contents. The extra cost is a copy of a small struct per cell, which the compiler probably removes by inlining.

On the console side, a header with width 10 and height 5 still leads to "x: 10, y: 5" followed by "mapa: 10x5". A file of 7 bytes still produces neither line, and parse_map still answers it with the message about an incomplete header. The refusals for oversized and short maps stay inside parse_map: each is needed once, and they read naturally between decoding the header and allocating anything.

The new helpers go into anonymous namespaces, since no other file has a reason to call them and the public declarations do not need to grow. parse_map is called from the catalogue and the view benchmark, and load_map_grid from the viewer and the whole-map picture, so both keep their signatures and results. The comment at the top of the file describes the parser as one sequence, so it has to name the separate steps instead.

Tests should pin down that nothing observable moves. The useful cases are a 7-byte and an 8-byte header through load_map_grid with the said lines collected, a tile set with a repeated key compared against first_picture_with_key, and one cell each for 0x40 and 0xA1 with an overlay. A key that no tile has should also be covered: it maps to picture 0, and a mirroring code still moves that to picture 1, with an empty key list as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario map file into a grid of cells that the viewer and the whole-map picture draw
- * from. parse_map reads the 8-byte header, refuses oversized or truncated files, and builds a
- * lookup from tile key to picture number. It then walks the cell records and the value pairs side
- * by side. For each cell it picks ground and overlay pictures and moves to the mirrored picture
- * when a value code asks for it, then stores the two values and a marker colour in the grid's
- * three planes. load_map_grid adds the file read and the console lines around it.
+ * from. The steps have a function each: read_map_header takes the sizes from the 8-byte header,
+ * pictures_by_key builds a lookup from tile key to picture number, and pick_pictures chooses the
+ * ground and overlay pictures of one cell, mirrored when a value code asks for it. parse_map runs
+ * them: it refuses oversized or truncated files, then walks the cell records and the value pairs
+ * side by side and stores each cell's pictures, its two values and a marker colour in the grid.
+ * load_map_grid adds the file read and the console lines around it.
  */
 #include "mapview/map_grid.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/utility/text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The sizes a map file starts with, as stored: nothing has been checked against the limit yet.
+struct MapHeader {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The one place that knows the header's layout; nothing when the file runs out inside the header.
+std::optional<MapHeader> read_map_header(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    MapHeader header;
+    header.width = in.u16le();
+    in.skip(2);
+    header.height = in.u16le();
+    in.skip(2);
+    // Tested after all four steps, so the unused bytes at the end must be there too.
+    if (in.ended()) return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, so a grid built from bad sizes is empty rather than huge; the
 // cell count is formed in size_t so the product cannot overflow int.
@@ -65,6 +89,30 @@
 bool mirrors_both_with_overlay(std::uint8_t v) {
     return (v >= 0x61 && v <= 0x63) || (v >= 0xE0 && v <= 0xE3) || (v >= 0x40 && v <= 0x43) || v == 0xC1;
 }
+
+namespace {
+
+// The pictures one cell shows. picture_of_key has an entry for every 16-bit key and names stored
+// (even) pictures; adding 1 moves from a stored picture to its mirrored twin.
+MapCell pick_pictures(std::span<const std::int32_t> picture_of_key, std::uint16_t ground_key,
+                      std::uint16_t overlay_key, std::uint8_t first_value) {
+    MapCell cell;
+    cell.ground_picture = picture_of_key[ground_key];
+    if (overlay_key == 0) {
+        if (mirrors_ground_without_overlay(first_value)) cell.ground_picture += 1;
+        return cell;
+    }
+    cell.has_overlay = 1;
+    cell.overlay_picture = picture_of_key[overlay_key];
+    const bool mirrors_both = mirrors_both_with_overlay(first_value);
+    if (mirrors_both) cell.overlay_picture += 1;
+    // 0xA1 is not among the codes that mirror both, so with an overlay it moves only the ground
+    // picture.
+    if (mirrors_both || first_value == 0xA1) cell.ground_picture += 1;
+    return cell;
+}
+
+}  // namespace
 
 std::uint8_t marker_colour(std::uint8_t first_value, std::uint8_t second_value) {
     // Second values that, with a low first value, give colour 0x48 instead of 0x79.
@@ -81,6 +129,23 @@
     return colour;
 }
 
+namespace {
+
+// The picture of every key, found once: a search of the whole list for
+// each of a large map's cells would take hours with a large tile set.
+std::vector<std::int32_t> pictures_by_key(std::span<const std::int32_t> tile_keys) {
+    std::vector<std::int32_t> picture_of_key(std::size_t{0xFFFF} + 1, 0);
+    // Walking from the last tile down lets the lowest picture with a key write last, giving the
+    // same answer as first_picture_with_key. Keys outside 0..0xFFFF are skipped, and keys no tile
+    // has map to picture 0.
+    for (std::size_t t = tile_keys.size(); t-- > 0;)
+        if (tile_keys[t] >= 0 && tile_keys[t] <= 0xFFFF)
+            picture_of_key[static_cast<std::size_t>(tile_keys[t])] = static_cast<std::int32_t>(t);
+    return picture_of_key;
+}
+
+}  // namespace
+
 // A plain linear search, stopping at the first match: both pictures of a
 // tile carry its key, so this is the stored (even) picture of the first tile.
 std::int32_t first_picture_with_key(std::span<const std::int32_t> tile_keys, std::uint16_t key) {
@@ -91,17 +156,12 @@
 
 MapLoad parse_map(std::span<const std::uint8_t> bytes, std::span<const std::int32_t> tile_keys) {
     MapLoad result;
-    ByteReader in(bytes);
-    const std::uint16_t width = in.u16le();
-    in.skip(2);
-    const std::uint16_t height = in.u16le();
-    in.skip(2);
-    // Tested after the four header reads, so a file that runs out inside the header is refused
-    // before any size is trusted.
-    if (in.ended()) {
+    const std::optional<MapHeader> header = read_map_header(bytes);
+    if (!header) {
         result.error = "Error: the map has no complete header | mapa nie ma pelnego naglowka";
         return result;
     }
+    const auto [width, height] = *header;
     const std::uint64_t cell_count = std::uint64_t{width} * height;
     // Checked in 64 bits before anything is allocated: the byte count below and the grid's vectors
     // are only computed for at most 4096 x 4096 cells.
@@ -116,15 +176,7 @@
         result.error = "Error: the map is shorter than its header says | mapa jest krotsza niz podaje naglowek";
         return result;
     }
-    // The picture of every key, found once: a search of the whole list for
-    // each of a large map's cells would take hours with a large tile set.
-    std::vector<std::int32_t> picture_of_key(std::size_t{0xFFFF} + 1, 0);
-    // Walking from the last tile down lets the lowest picture with a key write last, giving the
-    // same answer as first_picture_with_key. Keys outside 0..0xFFFF are skipped, and keys no tile
-    // has map to picture 0.
-    for (std::size_t t = tile_keys.size(); t-- > 0;)
-        if (tile_keys[t] >= 0 && tile_keys[t] <= 0xFFFF)
-            picture_of_key[static_cast<std::size_t>(tile_keys[t])] = static_cast<std::int32_t>(t);
+    const std::vector<std::int32_t> picture_of_key = pictures_by_key(tile_keys);
     MapGrid grid(width, height);
     // The value pairs follow all the cell records; for 10 x 5 they start at 8 + 200 = 208.
     const std::size_t values_start = map_header_size + 4 * static_cast<std::size_t>(cell_count);
@@ -138,22 +190,7 @@
             const std::uint8_t second_value = values.u8();
             grid.set_plane(0, x, y, first_value);
             grid.set_plane(1, x, y, second_value);
-            MapCell& cell = *grid.cell(x, y);
-            cell.ground_picture = picture_of_key[ground_key];
-            if (overlay_key == 0) {
-                // Adding 1 moves from the stored even picture to its mirrored twin.
-                if (mirrors_ground_without_overlay(first_value)) cell.ground_picture += 1;
-            } else {
-                cell.has_overlay = 1;
-                cell.overlay_picture = picture_of_key[overlay_key];
-                if (mirrors_both_with_overlay(first_value)) {
-                    cell.overlay_picture += 1;
-                    cell.ground_picture += 1;
-                }
-                // 0xA1 is not among the codes that mirror both, so with an overlay it moves only
-                // the ground picture.
-                if (first_value == 0xA1) cell.ground_picture += 1;
-            }
+            *grid.cell(x, y) = pick_pictures(picture_of_key, ground_key, overlay_key, first_value);
             grid.set_plane(2, x, y, marker_colour(first_value, second_value));
         }
     }
@@ -171,13 +208,9 @@
     }
     // The size lines are said only when the whole header is present; parse_map still runs either
     // way and reports its own refusal.
-    if (bytes->size() >= map_header_size) {
-        ByteReader header(*bytes);
-        const std::uint16_t width = header.u16le();
-        header.skip(2);
-        const std::uint16_t height = header.u16le();
-        say("x: " + decimal_text(std::uint32_t{width}) + ", y: " + decimal_text(std::uint32_t{height}));
-        say("mapa: " + decimal_text(std::uint32_t{width}) + "x" + decimal_text(std::uint32_t{height}));
+    if (const std::optional<MapHeader> header = read_map_header(*bytes)) {
+        say("x: " + decimal_text(std::uint32_t{header->width}) + ", y: " + decimal_text(std::uint32_t{header->height}));
+        say("mapa: " + decimal_text(std::uint32_t{header->width}) + "x" + decimal_text(std::uint32_t{header->height}));
     }
     MapLoad load = parse_map(*bytes, tile_keys);
     if (!load.grid) say(load.error);
